On the folded side of a photo job, a description paragraph longer than one line is never wrapped. It is squeezed onto a single line, down to about half size, and whatever still does not fit is cut, even when the sheet below is empty. The other sides wrap the same text at its normal size. The folded side should break the description into lines the way the other sides do, and end it the same way when the sheet runs out. Short lines, the no-room message and the other sides' output should stay as they are.

The weakness is in the description loop of `DrawPhotoPageFolded`. It splits `o.text` at "\r\n" and hands each piece to `PrintTextWithin` with `endLine` set, so each paragraph gets exactly one printed line. `PrintTextWithin` shrinks a text that is too wide, down to half the current size or the legible floor, and then cuts it with the mark. Nothing in the loop ever uses a second row for the same paragraph, however many rows are free.

`DrawPhotoPage` treats the same option differently. It asks `DescriptionLines` for the lines that `PrintWrappedText` would print, checks them with `DescriptionFits`, and falls back on `PrintDescriptionWithin` when the room is too small. A user who moves a photo from one side to another therefore gets readable text on one and a half-size, truncated line on the other. I see no reason in the folded layout for that difference, because its description also stands in a plain rectangle below the picture.

Take a paragraph that measures three times the line width at the data font size, with ten rows free. Under the present loop it is set at half size, where a line holds about two widths of the text, so roughly the last third is replaced by "…" and nine rows stay blank. If the legible floor stops the shrinking earlier, even more is lost. With wrapping, the same paragraph takes three or four rows at the data size, depending on where the lines break, and all of it is printed.

The fix should reuse the existing helpers rather than add a second wrapping loop. `PrintDescriptionWithin` already does what the folded side needs: it prints as many lines as the height holds, gives the last line the rest of its own paragraph, and counts whole paragraphs that are left out. The folded loop has its own version of that counting, which works only because a paragraph and a row are the same thing there. Once paragraphs wrap, that arithmetic would be wrong, so keeping the loop makes little sense.

The helpers currently pass `x`, `y`, `right` and `bottom` as four loose doubles, and a second caller would have to repeat that order correctly. I prefer a small `DescriptionBox` value that holds the four. `DescriptionLines`, `DescriptionFits` and `PrintDescriptionWithin` then take the same box, so the width used for wrapping and the width used for printing cannot drift apart between calls. In `DrawPhotoPage` this also replaces the `bottomFor` lambda with one that builds the whole box from a starting point.

Both pages also need to say when there is no room at all. Today each has its own `platform::ShowMessage` call around `NoRoomForDescription`. I put the attempt and the message together in `PrintDescriptionOrTell`, which takes lines that are already wrapped and their box. The count in the message stays a count of paragraphs, `lines.last().paragraph + 1`. For a text broken only at "\r\n" that equals the `lines.size()` the folded loop reports now.

I considered having the folded side go through `PrintWrappedText` whenever the text fits, as `DrawPhotoPage` does. I decide against it, because `PrintDescriptionWithin` prints line by line with `PrintTextWithin`, which is the call the folded side makes today. A description whose lines are all short therefore keeps the same sequence of calls, with the same left edge `p.PageLeft` and the same limit `b - kTextClearanceMm`. Only paragraphs that need more than one line change their appearance.

Overflow by whole lines has to keep its result. Suppose there are five short lines and three rows. The present loop prints two lines and then `HiddenCountMark(3)`, from `lines.size() - k` with `k` equal to 2. In `PrintDescriptionWithin`, `room` is 3, `counts` is true and `shown` is 2. `begun` is therefore 2, and the mark again counts 5 minus 2, which is 3. With a single row, both versions print only the mark, counting all five.

Overflow inside one long paragraph is new on this side. If a paragraph wraps into six lines and only four rows are free, the fourth row belongs to the same paragraph as the last line, so `counts` is false. That row receives the rest of the paragraph, which is shrunk first and then cut with "…". Three rows are thus at full size, and only the fourth gives anything up.

There is one cost that I accept. Three paragraphs of two lines each, with three rows free, print today as three shrunken lines. After wrapping they need six lines, so the first paragraph prints in full and the third row counts the other two. This is how the other sides already behave when the text exceeds its room. A separate rule that switches back to one squeezed line per paragraph would leave the folded side with the inconsistency I want to remove.

An empty description needs care. The present loop splits an empty string into one empty piece and drops it, so nothing is printed and no message appears, even under a picture that fills the sheet. `DescriptionLines` always keeps at least one line, so an empty text would count as one paragraph and could trigger the message. The folded page therefore calls the shared routine only when `o.text` is not empty. A single trailing "\r\n" needs no special handling, since `DescriptionLines` drops the empty line it leaves.

The wrap also reads the text as the other sides do. A lone CR, or the two-character sequence of a backslash and n, becomes a line break on the folded side, whereas the present loop recognises only "\r\n". Colour codes do not reach the printed lines, because `WrappedLine::printed` leaves them out. I regard both as part of breaking the text the same way, and neither affects ordinary descriptions with "\r\n" breaks.

In `DrawPhotoPage` the decisions must stay in their present order: try the box beside or below the picture, use `PrintWrappedText` when it fits, and otherwise move below the picture if the column is too narrow. Only the way the coordinates travel changes. The folded loop also calls `QCoreApplication::processEvents` before each line, and that call goes away with the loop. One description on one sheet is too little work to need it, and the description branch of `DrawPhotoPage` has no such call. The includes for `QCoreApplication` and `QStringList` then have no remaining purpose.

A test should draw the folded page with one paragraph several lines wide and check that it occupies several rows at the data font size, with no mark and nothing past the limit. A second should give a wrapped paragraph fewer rows than it needs and expect "…" on the last one. A third should keep the count for short lines, and a fourth should confirm that an empty description under a full-height picture raises no message. The existing checks on `DrawPhotoPage` should hold as they stand.

@@ -1,7 +1,5 @@
 #include "PhotoPage.h"
 
-#include <QCoreApplication>
-#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -32,10 +30,17 @@
 
 enum Anchor { TopLeft, TopRight, BottomLeft, BottomRight, Centre, TopCentre, CentreLeft };
 
+// The place a description has on its page, in millimetres: its first line's
+// top-left, the right edge its lines keep to and the foot they stay above.
+struct DescriptionBox {
+  double x = 0, y = 0;
+  double right = 0, bottom = 0;
+};
+
 // The description's lines as PrintWrappedText prints them at the current
-// font from x up to right, without the empty line its last break leaves.
-QList<WrappedLine> DescriptionLines(PageContext& c, const QString& text, double x, double right) {
-  QList<WrappedLine> lines = WrappedTextLines(c, text, float(x), float(right));
+// font across the box, without the empty line its last break leaves.
+QList<WrappedLine> DescriptionLines(PageContext& c, const QString& text, const DescriptionBox& box) {
+  QList<WrappedLine> lines = WrappedTextLines(c, text, float(box.x), float(box.right));
   if (lines.size() > 1 && lines.last().printed.isEmpty()) lines.removeLast();
   return lines;
 }
@@ -47,11 +52,11 @@
       .arg(lines);
 }
 
-// Whether the lines stand in the box from (x, y) to (right, bottom): a line
-// passes right only where one character is wider than the whole room.
-bool DescriptionFits(PageContext& c, const QList<WrappedLine>& lines, double x, double y, double right, double bottom) {
-  if (y + lines.size() * c.textHeight() > bottom) return false;
-  return std::all_of(lines.begin(), lines.end(), [&](const WrappedLine& l) { return x + l.width <= right; });
+// Whether the lines stand in the box: a line passes its right edge only
+// where one character is wider than the whole box.
+bool DescriptionFits(PageContext& c, const QList<WrappedLine>& lines, const DescriptionBox& box) {
+  if (box.y + lines.size() * c.textHeight() > box.bottom) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const WrappedLine& l) { return box.x + l.width <= box.right; });
 }
 
 // The description in its box: as many lines as the box is high. Where only
@@ -59,10 +64,9 @@
 // then cut with the mark; where whole paragraphs are left out, the last line
 // counts them "…他N件" and the line above it ends its paragraph with the
 // mark. Says whether a line had room.
-bool PrintDescriptionWithin(PageContext& c, const QList<WrappedLine>& lines, double x, double y, double right,
-                            double bottom) {
-  const int room = int((bottom - y) / c.textHeight());
-  if (room < 1 || x + c.textWidth(CutMark()) > right) return false;
+bool PrintDescriptionWithin(PageContext& c, const QList<WrappedLine>& lines, const DescriptionBox& box) {
+  const int room = int((box.bottom - box.y) / c.textHeight());
+  if (room < 1 || box.x + c.textWidth(CutMark()) > box.right) return false;
   const auto restOfParagraph = [&](int k) {
     QString rest;
     for (int j = k; j < lines.size() && lines.at(j).paragraph == lines.at(k).paragraph; ++j)
@@ -72,18 +76,25 @@
   const bool fits = lines.size() <= room;
   const bool counts = !fits && lines.at(room - 1).paragraph != lines.last().paragraph;
   const int shown = counts ? room - 1 : std::min(int(lines.size()), room);
-  c.setCurrentY(float(y));
+  c.setCurrentY(float(box.y));
   for (int k = 0; k < shown; ++k) {
-    c.setCurrentX(float(x));
+    c.setCurrentX(float(box.x));
     const bool last = k == shown - 1 && !fits;
-    PrintTextWithin(c, last ? restOfParagraph(k) : lines.at(k).printed, float(right), true);
+    PrintTextWithin(c, last ? restOfParagraph(k) : lines.at(k).printed, float(box.right), true);
   }
   if (counts) {
-    c.setCurrentX(float(x));
+    c.setCurrentX(float(box.x));
     const int begun = shown > 0 ? lines.at(shown - 1).paragraph + 1 : 0;
-    PrintTextWithin(c, HiddenCountMark(lines.last().paragraph + 1 - begun), float(right), true);
+    PrintTextWithin(c, HiddenCountMark(lines.last().paragraph + 1 - begun), float(box.right), true);
   }
   return true;
+}
+
+// PrintDescriptionWithin, or the word to the user where not one line of the
+// description has room in the box.
+void PrintDescriptionOrTell(PageContext& c, const QList<WrappedLine>& lines, const DescriptionBox& box) {
+  if (PrintDescriptionWithin(c, lines, box)) return;
+  platform::ShowMessage(NoRoomForDescription(lines.last().paragraph + 1), platform::MsgButtons::Ok);
 }
 
 // Negative extents turn the picture by 180 degrees. The surface gets it at
@@ -230,25 +241,24 @@
   if (!text.endsWith(QStringLiteral("\r\n"))) text += QStringLiteral("\r\n");
   // Text in the body stops at the body's foot; text the picture pushes
   // below the body has the rest of the page.
-  const auto bottomFor = [&](double y) { return y < p.FootHeight ? double(p.FootHeight) : p.PageHeight - kTextClearanceMm; };
-  const QList<WrappedLine> lines = DescriptionLines(c, text, tx, right);
-  if (DescriptionFits(c, lines, tx, ty, right, bottomFor(ty))) {
-    c.setCurrentY(float(ty));
-    c.setCurrentX(float(tx));
-    PrintWrappedText(c, text, float(right));
+  const auto boxFrom = [&](double fromX, double fromY) {
+    const double bottom = fromY < p.FootHeight ? double(p.FootHeight) : p.PageHeight - kTextClearanceMm;
+    return DescriptionBox{fromX, fromY, right, bottom};
+  };
+  DescriptionBox box = boxFrom(tx, ty);
+  const QList<WrappedLine> lines = DescriptionLines(c, text, box);
+  if (DescriptionFits(c, lines, box)) {
+    c.setCurrentY(float(box.y));
+    c.setCurrentX(float(box.x));
+    PrintWrappedText(c, text, float(box.right));
   } else {
     // A description longer than its room stops at the body's foot; one
     // beside a picture that leaves no column for it goes below the picture.
-    const bool besideTooNarrow = tx > left && std::any_of(lines.begin(), lines.end(), [&](const WrappedLine& l) {
-                                   return l.printed.size() <= 2 && tx + l.width > right;
+    const bool besideTooNarrow = box.x > left && std::any_of(lines.begin(), lines.end(), [&](const WrappedLine& l) {
+                                   return l.printed.size() <= 2 && box.x + l.width > box.right;
                                  });
-    if (besideTooNarrow) {
-      tx = left;
-      ty = p.DataHeight + 2 + hm;
-    }
-    const QList<WrappedLine> shownLines = DescriptionLines(c, text, tx, right);
-    if (!PrintDescriptionWithin(c, shownLines, tx, ty, right, bottomFor(ty)))
-      platform::ShowMessage(NoRoomForDescription(shownLines.last().paragraph + 1), platform::MsgButtons::Ok);
+    if (besideTooNarrow) box = boxFrom(left, p.DataHeight + 2 + hm);
+    PrintDescriptionOrTell(c, DescriptionLines(c, text, box), box);
   }
 
   // Without the title rule the header and footer take no title style: a
@@ -289,36 +299,22 @@
   c.setForeColor(p.HeadColor);
   c.setCurrentY(float(a + p.HeadHeight + 5));
   c.setCurrentX(float(a));
-  // The title and the lines end short of the page's right edge, shrunk and
-  // then cut with the mark where they are longer.
+  // The title ends short of the page's right edge, shrunk and then cut with
+  // the mark where it is longer.
   PrintTextWithin(c, QStringLiteral(" ") + o.title, float(b - kTextClearanceMm), true);
   const double y = c.currentY();
   DrawStyledLine(c, 4, a, y, b, y, p.LineColor);
   c.setFontName(p.DataFontName);
   c.setFontSize(p.DataFontSize);
   c.setForeColor(p.DataColor);
-  // The description goes below the picture, as on the other sides, as far
-  // down as the sheet prints: the last line that has room ends with the mark
-  // where more follows.
+  // The description goes below the picture, wrapped as on the other sides,
+  // as far down as the sheet prints: where more follows, the last line that
+  // has room ends with the mark or counts the paragraphs left out.
   const double top = std::max(y + 5, pictureFoot + 2);
-  QStringList lines = o.text.split(QStringLiteral("\r\n"));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  const double pitch = SurfaceTextMeasure(c).pitch(p.DataFontSize);
-  const int rows = int(std::floor((c.surface().scaleHeight() - kTextClearanceMm - top) / pitch));
-  const double limit = b - kTextClearanceMm;
-  if (!lines.isEmpty() && rows < 1)
-    platform::ShowMessage(NoRoomForDescription(int(lines.size())), platform::MsgButtons::Ok);
-  c.setCurrentY(float(top));
-  for (int k = 0; k < lines.size() && k < rows; ++k) {
-    QCoreApplication::processEvents();
-    c.setCurrentX(p.PageLeft);
-    if (k == rows - 1 && k + 1 < lines.size()) {
-      // The last row that has room counts the lines left out.
-      PrintTextWithin(c, HiddenCountMark(int(lines.size()) - k), float(limit), true);
-    } else {
-      PrintTextWithin(c, lines[k], float(limit), true);
-    }
-  }
+  const DescriptionBox box{double(p.PageLeft), top, b - kTextClearanceMm,
+                           c.surface().scaleHeight() - kTextClearanceMm};
+  // A photo without a description needs no room, and no word about it.
+  if (!o.text.isEmpty()) PrintDescriptionOrTell(c, DescriptionLines(c, o.text, box), box);
   const double fold = p.PageHeight - p.PrintMargin;
   DrawStyledLine(c, -1, fold, 0, fold, c.surface().scaleHeight(), p.LineColor);
 }
